The wait tests never let a build finish while the command is waiting, so a wait that stops polling too early would go unnoticed. Cover a running build that then passes and one that then fails. Also fix the passed-build test's name, which promises a timeout it does not exercise.

WaitReportsAPassedBuildAndTimesOut gives kBuilds a single reply in which build 43 is already "passed". The command can therefore succeed on its first look at the list, and nothing in the test runs out of time, although the name says so. The next test, WaitOnAnOpenBuildTimesOutWithStatusThree, covers the timeout by its name, so the first name only needs to lose its second half. What is missing is the ordinary use of a wait: the build is open at first and ends later.

FakeWiki already supports this. Its route() accepts a list of replies that are served in turn, with the last one repeating. I prefer that to a computed handler with its own counter, because the two states of the build then stand next to each other in the test. I also write two tests instead of one loop: each test has a fresh request log, so the count of list requests belongs to a single run.

With the present replies, a list that says "passed" from the start gives status 0, and one look is enough. In the new passing case the first reply says "running" and the second says "passed", so status 0 is right only after a second look. In the new failing case "running" is followed by "failed" with the error "boom", and I expect status 1, the program's status for a failed build. The passing case keeps a manifest whose model comes from build 43, as in the existing test. The failing case has an empty models list, as in the existing rebuild tests that wait on a failed build.

Both tests should pin the exit status and at least two GET requests to kBuilds. I use a lower bound because the command may look at the list more often, for example once to find the newest build before it starts polling, and an exact count would fix a detail that does not matter here. requests_to() matches the decoded path, so a query on the request does not affect the count.

@@ -304,7 +304,7 @@
   EXPECT_TRUE(piped.err.starts_with("acme/r1: queued build 43 (q\x1b[2J\x1b]0;TITLE\x07)\n")) << piped;
 }
 
-TEST_F(ModelE2E, WaitReportsAPassedBuildAndTimesOut) {
+TEST_F(ModelE2E, WaitReportsAPassedBuild) {
   wiki.route("GET", kBuilds, Reply::json(200, R"({"builds":[{"id":43,"status":"passed"}]})"));
   wiki.route("GET", kModels, Reply::json(200, R"({"models":[{"slot":"model","build":43,"sha256":"abc"}]})"));
   // No build is named, so the wait takes the one in the builds list, which has passed already. The
@@ -312,6 +312,26 @@
   CliResult passed = run({"model", "wait", "acme/r1"});
   EXPECT_EQ(passed.status, 0) << passed;
   EXPECT_FALSE(passed.out.empty()) << passed;
+}
+
+TEST_F(ModelE2E, WaitPollsUntilARunningBuildPasses) {
+  // The replies are given in turn, so the build is open at the first look and has passed at the
+  // second. A wait that looked only once could not know that.
+  wiki.route("GET", kBuilds, {Reply::json(200, R"({"builds":[{"id":43,"status":"running"}]})"),
+                              Reply::json(200, R"({"builds":[{"id":43,"status":"passed"}]})")});
+  wiki.route("GET", kModels, Reply::json(200, R"({"models":[{"slot":"model","build":43,"sha256":"abc"}]})"));
+  CliResult r = run({"model", "wait", "acme/r1"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_GE(wiki.requests_to("GET", kBuilds).size(), 2u) << r;
+}
+
+TEST_F(ModelE2E, WaitPollsUntilARunningBuildFails) {
+  wiki.route("GET", kBuilds, {Reply::json(200, R"({"builds":[{"id":43,"status":"running"}]})"),
+                              Reply::json(200, R"({"builds":[{"id":43,"status":"failed","error":"boom"}]})")});
+  wiki.route("GET", kModels, Reply::json(200, R"({"models":[]})"));
+  CliResult r = run({"model", "wait", "acme/r1"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_GE(wiki.requests_to("GET", kBuilds).size(), 2u) << r;
 }
 
 TEST_F(ModelE2E, WaitOnAnOpenBuildTimesOutWithStatusThree) {
